A device can read as connected after its client was told that connecting failed. This happens when the client had connected earlier, the controller link closed, and the request to connect again was refused: once the link is open again, the device reports itself connected although no connect request succeeded since. A refused connect should leave the device disconnected until a later connect succeeds, so that clients can trust the answer.

`connected_` holds what the client asked for, and `connected()` combines it with the state of the link. A closed link therefore reads as disconnected while the flag itself keeps its value. That is deliberate. The trouble lies in how a connect request uses the flag: when `link_.open()` returns false, the handler returns the `kNotConnected` error at once and leaves `connected_` untouched. The comment there says that the flag stays false, but this holds only if it was false before.

Take a client that connected successfully, so `connected_` is true, and then loses the link. It sends `connected=True` again, `link_.open()` returns false, and the reply is HTTP 200 with error number 0x407. Under the present lines `connected_` is still true. If the link opens later for any other reason, `connected()` turns true for a client whose last connect request was refused. With the new lines the same request sets `connected_` to false, so `connected()` stays false until a connect request succeeds. For a client that never connected, the flag is false before and after the failed attempt in both versions.

The later opening is plausible because `DeviceBase` only holds a reference to its `LinkClient`, so the dome and the telescope probably share one. Either of them can then reopen the link for both. The dome and telescope code returns `notConnected()` when `connected()` is false, so a stale flag affects more than the status reading: it also lets requests past that check.

I assign the result of `link_.open()` directly to `connected_` and then test the flag. On success this gives the same true as today, and on failure it gives false. Setting the flag to false before calling `open()` would also work, but it would change what `connected()` can report while `open()` is handing on messages, and nothing needs that. Clearing the flag whenever the link closes would go too far, because the file comment states that a closed link leaves the flag alone. A client that has made no new request should keep that behaviour, and only an explicit refusal should end its earlier connection. The file comment needs to state this second way of clearing the flag, and the comment at the connect request has to explain the stale value instead of claiming that it cannot occur.

The error number, the message text and the success reply stay as they are. One consequence is that a disconnect sent after a refused connect finds the device already disconnected, even if the link has come back meanwhile, so the `disconnecting()` hook probably does not run then; that is consistent with what the client was told. A test should connect, close the link, make the next connect fail, reopen the same `LinkClient` directly, and expect `connected` to read false. It should then send a successful connect and expect true. A second case should close and reopen the link without any connect request in between and expect true, which pins down the behaviour I am keeping.

@@ -5,7 +5,9 @@
  * the device's get or put. A client-visible failure is HTTP 200 with an error number; only a
  * missing parameter or an unknown member becomes HTTP 400. The connected flag is the client's
  * wish, and connected() also needs the link to be open, so a closed link reads as disconnected
- * without the flag being cleared.
+ * without the flag being cleared. Two requests clear it: the client's disconnect, and a connect
+ * that fails. After a failed connect the client has been told that it is not connected, so a link
+ * that opens later must not make the device read as connected until a connect succeeds.
  */
 #include "AlpacaDevice.h"
 
@@ -84,9 +86,13 @@
       connected_ = false;
       return done();
     }
-    // If the link cannot be opened, connected_ stays false.
-    if (!link_.open()) return error(kNotConnected, QStringLiteral("the controller is not running (no application link)"));
-    connected_ = true;
+    // The flag can still be true here, from an earlier connect whose link has closed since. It
+    // takes the outcome of this attempt either way: left true after a failure, it would make the
+    // device read as connected as soon as the link is opened again by something else.
+    connected_ = link_.open();
+    if (!connected_) {
+      return error(kNotConnected, QStringLiteral("the controller is not running (no application link)"));
+    }
     return done();
   }
   if (kCommonMembers.contains(m)) {
